While a presentation is being published, Stop, Exit and the close box only ask the run to stop, and the window shows no sign that the request was taken. A user who sees nothing change clicks again or thinks the program hangs. The window should say at once that the run is stopping, which steps are still executing, and whether the window will close afterwards. That text should keep up with the status grid. Once a run has been stopped, the window should still say which steps were executing at that moment, if any, because the grid no longer does.

During a run, a request to stop has almost no visible effect. Case 0 of `CmdStop_Click` calls `m_run->requestStop()` and breaks. Case 3 and `closeEvent` make the same call, set `m_closeAfterRun` and leave the window open. `requestStop` only sets the `StopRequested` flag, which the run tests at its own Stop tests, so there can be a noticeable gap between the click and its effect.

That gap is where the user is left guessing, most of all after using the close box. `closeEvent` ignores the event while `m_running` is true, so from the outside a close request looks as if it were refused. The window does remember the wish, but it tells nobody.

A second loss of information comes at the end. After `PublishPresentation` returns, `Form_Activate` clears each status cell that still reads "Executing". That is right for the grid, because nothing is executing any more. However, it also wipes out the one place that showed where a stopped run was interrupted.

Both gaps can be closed from what the window already holds. `m_status` says which steps are executing, `m_running` says whether there is a run to wait for, and `m_closeAfterRun` says whether the window will go away afterwards. The text can therefore be derived from existing state each time it is needed, and the class gets no new member. That matters because the class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the label and the cells as arguments.

For the display I use `m_label3`, a label the window already owns. The status line is the wrong place, since `setStatusLine` belongs to the run and its next call would overwrite the notice. A message box is worse, because it would demand another click and would interrupt the run that is supposed to finish. I give the label its text and then make it visible exactly when the text is not empty, so the same helper also hides it. How the label is laid out and that it starts hidden still has to be checked in the constructor, but the helper does not depend on its initial state.

I also considered disabling the Stop button as the acknowledgement. That would cover one of the ways to ask for a stop and would say nothing about the remaining work or the pending close. It would also change a button state that tests or users may rely on during a run, so I leave the buttons alone.

Take a run whose Thumbnails cell reads "Executing". A click on Stop today sets the flag and nothing in the window changes. With the new code, the label reads "Stopping the run, please wait. Still executing: Thumbnail Creation." If the user then presses Exit, the same text is followed by "The window closes when the run has ended." If no cell reads "Executing" at the moment of the click, the sentence about steps is left out instead of ending in an empty list.

More than one step can be executing, because the run may work its pictures beside its pages. I therefore collect all matching captions instead of the first one and join them with a comma. The cells are stored by enum value and `StatusRow` is declared from top to bottom, so walking the array by index gives the order of the grid. One caption contains a double space, "Slide Show Creation", which looks like a typing error within a sentence, so I pass each caption through `simplified()`.

The notice must not go stale while the run winds down. If thumbnails finish after the click and another step is still going, the text should change with the grid. `setStatusCell` is the point where a cell changes during the run, so it rebuilds the notice after setting the cell, provided that `m_running` is true and a stop has been requested. The order of that test also matters: with `m_running` first, `m_run` is not touched if a cell is ever set before the run object exists.

Every stop path of the window needs the immediate update as well, and not just the next cell change, since one step may last a long time. These paths are cases 0 and 3, `closeEvent` and `reject`. In the two closing paths the notice has to come after `m_closeAfterRun` is set, or it would omit the sentence about closing. In case 0 and in `reject` it appears only while `m_running` is true. Before the run starts and after it ends these calls still set the flag as they do now, but there is nothing to wait for, so a "please wait" would be false.

When the run has ended, the pending text has to go in any case. If `m_run->end()` is `RunEnd::Stopped`, I replace it with the outcome. In the thumbnail example, that is "The run was stopped while executing: Thumbnail Creation." This has to happen before the loop that clears the cells, because it reads the same cells. Today the cell is emptied at that point and the grid gives no hint about the interrupted step. With the new order the grid ends up just as empty, and the label keeps the name.

A stop request does not guarantee a stopped run. The request may arrive after the last Stop test, or a step may fail first, and then `end()` reports something else. For those endings I hide the label instead of claiming that the run was stopped. The run may also blank the rows itself after a stop, in which case no cell reads "Executing" and the text is simply "The run was stopped." If a close was pending, `Form_Activate` still goes on to `QDialog::reject()` and the window closes as before.

The word "Executing" would now be compared in two places, the clearing loop and the collection of captions. I put the comparison into one small function and use it in both, so they cannot drift apart. The loop still clears exactly the cells it clears today.

A test should request a stop from within a running publication while a cell reads "Executing", and check that the label is not hidden and names that step. It should then set the cell to another text and check that the name disappears from the notice. Exit and the close box should each add the closing sentence. After a stopped run the outcome text should remain while the cells are empty, and a run that completes should leave the label hidden. A click on Stop after the run should not bring the waiting text back.

@@ -36,6 +36,64 @@
 #include <QVBoxLayout>
 
 namespace zk::publishing {
+
+namespace {
+
+// True while the run shows the cell's step as one it is working on.
+bool IsExecuting(const QLabel* cell)
+{
+    return cell->text() == QLatin1String("Executing");
+}
+
+// The captions of the steps being executed, in the order of the grid, or "" when there are none.
+// There can be several, because the run may work its pictures beside its pages.
+QString ExecutingSteps(const std::array<QLabel*, 8>& status)
+{
+    QStringList captions;
+    for (size_t i = 0; i < status.size(); ++i) {
+        // Some captions hold a double space, which would look wrong within a sentence.
+        if (IsExecuting(status[i]))
+            captions.append(StatusRowCaption(StatusRow(i)).simplified());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Shows the text in the label; an empty text hides the label.
+void ShowStopNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For a run that was asked to stop and has not ended yet: what it is still working on, and
+// whether the window goes away afterwards.
+void ShowStopPending(QLabel* label, const std::array<QLabel*, 8>& status, bool closeAfterRun)
+{
+    QString text = QStringLiteral("Stopping the run, please wait.");
+    const QString steps = ExecutingSteps(status);
+    if (!steps.isEmpty())
+        text += QStringLiteral(" Still executing: %1.").arg(steps);
+    if (closeAfterRun)
+        text += QStringLiteral(" The window closes when the run has ended.");
+    ShowStopNotice(label, text);
+}
+
+// For a run that has ended: where it was stopped. A run that ended in another way, even after a
+// request to stop, leaves no notice.
+void ShowStopOutcome(QLabel* label, const std::array<QLabel*, 8>& status, bool stopped)
+{
+    QString text;
+    if (stopped) {
+        const QString steps = ExecutingSteps(status);
+        if (steps.isEmpty())
+            text = QStringLiteral("The run was stopped.");
+        else
+            text = QStringLiteral("The run was stopped while executing: %1.").arg(steps);
+    }
+    ShowStopNotice(label, text);
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -156,6 +214,10 @@
 void FrmProgress::setStatusCell(StatusRow row, const QString& text)
 {
     m_status[size_t(row)]->setText(text);
+    // The notice of a pending stop names the executing steps, so it follows the grid. m_running is
+    // tested first: while it is true the run exists.
+    if (m_running && m_run->state().StopRequested)
+        ShowStopPending(m_label3, m_status, m_closeAfterRun);
 }
 
 void FrmProgress::setCountCell(StatusRow row, const QString& text)
@@ -202,9 +264,12 @@
     m_running = false;
     // The outcome goes into shared state, where it can still be read after this window is gone.
     PublishRunStopped = m_run->end() == RunEnd::Stopped;
+    // This reads the cells, so it comes before they are cleared: afterwards the grid no longer
+    // tells where the run was stopped.
+    ShowStopOutcome(m_label3, m_status, m_run->end() == RunEnd::Stopped);
     // A run that stopped or failed inside a step leaves no step "Executing".
     for (QLabel* cell : m_status)
-        if (cell->text() == QLatin1String("Executing"))
+        if (IsExecuting(cell))
             cell->clear();
     // With the run over there is nothing left to stop, while the log, the preview and Exit stay
     // available.
@@ -223,7 +288,12 @@
     // below.
     try {
         switch (index) {
-        case 0: m_run->requestStop(); break;
+        case 0:
+            m_run->requestStop();
+            // Before and after the run there is nothing to wait for, and so nothing to tell.
+            if (m_running)
+                ShowStopPending(m_label3, m_status, m_closeAfterRun);
+            break;
         case 1: {
             QString note;
             const QString path = WriteRunLog(m_run->state(), &note);
@@ -253,6 +323,7 @@
             if (m_running) {
                 m_run->requestStop();
                 m_closeAfterRun = true;
+                ShowStopPending(m_label3, m_status, m_closeAfterRun);
             } else {
                 QDialog::reject();
             }
@@ -279,6 +350,8 @@
 {
     // Esc reaches here too: it is Stop, never a close.
     m_run->requestStop();
+    if (m_running)
+        ShowStopPending(m_label3, m_status, m_closeAfterRun);
 }
 
 void FrmProgress::closeEvent(QCloseEvent* event)
@@ -286,6 +359,8 @@
     if (m_running) {
         m_run->requestStop();
         m_closeAfterRun = true;
+        // Without the notice a close request would look refused, since the window stays.
+        ShowStopPending(m_label3, m_status, m_closeAfterRun);
         // Ignoring the event keeps the window open until Form_Activate sees m_closeAfterRun.
         event->ignore();
         return;
